ParseDuration rejects durations written with spaces between the parts, such as "1h 30m", as having an unknown unit. Accept spaces between one term and the next, since people naturally write durations this way. Spaces before a unit or after the last term should stay errors. When another number follows an unknown unit, its error should quote the unit without the separating spaces.

The loop that measures a unit advances `k` until it meets a digit, a '.' or the end of the text. A space is none of these, so it becomes part of the unit. For "1us 500ns" the first `unitName` is "us " with a trailing space, which does not equal "us". The header documents that such a name ends in `time: unknown unit "u" in duration "x"`, so a clear duration is refused because of its spacing.

I could make the scan stop at a space, but then "5 ms" would leave `k` at 0 and report a missing unit, and the spaces would still have to be consumed somewhere else. Keeping the scan and trimming its result is smaller. After `s.remove_prefix(k)`, a non-empty `s` can only start with a digit or a '.', so another number follows and the trailing spaces in `unitName` are separators. If `s` is empty, I leave `unitName` alone.

With that, "1us 500ns" gives "us" and then "ns", which should total 1500 ns, the same as "1us500ns". "1us " still has the unit "us " and remains an error. In "5 ms" the space comes before the unit, so `unitName` stays " ms" and is still refused. For "1 2us" the first unit is only a space; I return it whole so that the message still quotes what was written instead of an empty name. Tabs are not treated as separators.

Two error results change. "1x 2us" now quotes "x" where it quoted "x " before, and "1us 2" gets past its first unit and fails on the missing unit of the 2. Tests should pin down both, along with one and several spaces between terms, a following term such as ".5us", and the trailing and leading-space refusals. Text without spaces takes the same path as before, because trimming leaves its units unchanged.

@@ -36,6 +36,15 @@
 }
 
 void prependInt(std::string& out, uint64_t v) { out.insert(0, std::to_string(v)); }
+
+// Returns `unit` without the spaces that separate it from the next number, as
+// "h " in "1h 30m". A unit of nothing but spaces is returned whole, so that the
+// error message still quotes what was written.
+std::string_view trimSeparator(std::string_view unit) {
+  size_t last = unit.find_last_not_of(' ');
+  if (last == std::string_view::npos) return unit;
+  return unit.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -137,6 +146,10 @@
     if (k == 0) return Fail("time: missing unit in duration " + QuoteASCII(orig));
     std::string_view unitName = s.substr(0, k);
     s.remove_prefix(k);
+    // Spaces may stand between two terms. The scan above stops only at a number or at the end, so
+    // anything left in s is the next term. After the last term there is nothing to separate, and a
+    // trailing space stays in the unit and is refused with it.
+    if (!s.empty()) unitName = trimSeparator(unitName);
     uint64_t unit = 0;
     if (unitName == "ns") unit = 1;
     else if (unitName == "us" || unitName == "\xC2\xB5s" || unitName == "\xCE\xBCs") unit = 1000;
